The tests that run the option desk's program and its window against a refusing disk stop short of what the user cares about most. The program only ever exports to a name that does not exist yet, and its successful repeat is judged by its silence. The window's position test ends at the message. Please also cover `--export` over an existing file, and a position file that already holds another underlying. While the disk refuses, the old bytes must stay. Once there is room, the new content must really be in the file, with the other underlying's legs intact.

Two tests here work at the level the user sees. `programTells` starts the real program with a target on the small disk, and `windowTellsOfAPosition` triggers `addLeg` in the shared window while the disk is full. Both check the message. Neither ever has an earlier file at the target, so neither can notice that the user has lost one.

In `programTells` the assumption is built into the check on the file list. It expects `QStringList{name}` for a database on a disk that is not read only, and an empty list otherwise. An export that truncated its target before failing, and then removed it, would pass, because an empty list is exactly what the test wants. That is the worst thing an export could do to a user who repeats it under the same name.

The end of `programTells` is weak as well. After the disk takes writes again, the same command runs once more and only `run.trouble()` is compared with an empty `QByteArray`. A run that said nothing and wrote nothing would satisfy that. The file list and the content of the target are both easy to get at, so I want them compared too.

`windowTellsOfAPosition` keeps its `Refusing` alive to the end of the function, so the test can say nothing about what happens when there is room again. It also starts without a position file. `PositionFile` holds the positions of all underlyings and is always written as a whole, so the interesting loss is not that of the leg just added but that of some other underlying's legs in the same file.

For the program I give the rows a `hasOld` column. The three `--export` targets run both with and without an old file, which takes the table from 15 rows to 24. The old file does not have to come from the program: the three bytes `old` are enough, since an export replaces its target whatever that holds. This saves an additional run of the program per row, and it makes the last check meaningful. Had the old file come from the same command, the repeated export could have the same bytes as before, and a comparison would prove nothing.

The database target stays without such a row, because the bytes `old` are no SQLite file and `DeskData` is documented to throw for a file of something else. The row would test a different error. I also leave `--picture` as it is: it probably replaces its file the way an export does, but that still has to be checked before a test relies on it.

Take `a.csv` on a full disk with an old file. Under the present lines, a file left in place would make the list `a.csv`, and the check would fail against its expected empty list, so the case cannot even be expressed. Under the new lines the expected list is `a.csv`, the content must still be `old` while the disk refuses, and the exit code stays 1 as for any other export. After the second run the list is again `a.csv`, and the content must differ from `old`. For `a.csv` without an old file the content before is empty, so the same last comparison demands that something was written. The database rows get these final checks too, but not the comparison of bytes while the disk refuses, since a database file may be made before there is something to store in it.

For the window I use two rows, `new` and `old`. The `old` row first stores `legsOf(1)` under `ONE`, which is not the base code of the chain that the window shows. The `new` row keeps the present expectation that no file appears. In both, the refusal moves into a block of its own, so that `addLeg` can be invoked again with room on the disk. The file must then hold legs for the base code of the shown series, and `ONE` must have `legsOf(1)` in the `old` row and no legs in the `new` row.

I do not pin the number of legs after the second `addLeg`. The first leg was refused and the second follows, so two is likely, but how the table treats two equal suggestions is not the business of this test. That the list is not empty is enough to show that the write reached the disk. I read it through a fresh `PositionFile`, not from the window, and wait with `QTRY_VERIFY`, since the existing check waits for the message in the same manner. The base code comes from `shownSeries()`, which avoids repeating the sample chain's name.

Both rows share one window, so the second begins with whatever the first left in its table. That is harmless: `setFile` points the position at the new disk's file, and the bytes to compare with are read only after that call. The spy is also created after it, so exactly one message is still the right count. Every check that exists today remains, and the program itself needs no change.

@@ -149,6 +149,7 @@
     void positionsAreNotForgotten();
     void windowTellsOfAnImport_data();
     void windowTellsOfAnImport();
+    void windowTellsOfAPosition_data();
     void windowTellsOfAPosition();
     void programTells_data();
     void programTells();
@@ -358,19 +359,41 @@
     QCOMPARE(ChainStore::series().size(), chainOf(1).series.size());
 }
 
+void tst_fulldisk::windowTellsOfAPosition_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("new") << false;
+    QTest::newRow("old") << true;
+}
+
 void tst_fulldisk::windowTellsOfAPosition()
 {
+    QFETCH(bool, hasOld);
     const QString fileName = m_disk->path(QStringLiteral("p.json"));
+    // The old file holds the position of another underlying than the window's.
+    const QString other = QStringLiteral("ONE");
+    if (hasOld)
+        QVERIFY(Position::PositionFile(fileName).setLegs(other, legsOf(1)));
     // Pointing the position at a file on the disk succeeds before the disk refuses.
     QCOMPARE(m_window->position()->setFile(fileName), QString());
+    const QByteArray before = content(fileName);
     QSignalSpy said(m_window->position(), SIGNAL(said(QString)));
-    const Refusing refusing(*m_disk, Way::Full);
-    // addLeg is invoked by name through the meta-object, as the window would.
+    {
+        const Refusing refusing(*m_disk, Way::Full);
+        // addLeg is invoked by name through the meta-object, as the window would.
+        QVERIFY(QMetaObject::invokeMethod(m_window->position(), "addLeg"));
+        QTRY_COMPARE(said.count(), 1);
+        QVERIFY(said.first().first().toString().contains(QStringLiteral("could not be written")));
+        // With the disk full, no position file is created, and an old one stays as it was.
+        QCOMPARE(m_disk->files(), hasOld ? QStringList{QStringLiteral("p.json")} : QStringList());
+        QCOMPARE(content(fileName), before);
+    }
+    // With room again the window's position reaches the file, beside that of the other underlying.
     QVERIFY(QMetaObject::invokeMethod(m_window->position(), "addLeg"));
-    QTRY_COMPARE(said.count(), 1);
-    QVERIFY(said.first().first().toString().contains(QStringLiteral("could not be written")));
-    // With the disk full, no position file is created.
-    QCOMPARE(m_disk->files(), QStringList());
+    QVERIFY(m_window->shownSeries().has_value());
+    const QString baseCode = m_window->shownSeries()->data.baseCode;
+    QTRY_VERIFY(!Position::PositionFile(fileName).legs(baseCode).isEmpty());
+    QCOMPARE(Position::PositionFile(fileName).legs(other), hasOld ? legsOf(1) : QVector<Position::Leg>());
 }
 
 void tst_fulldisk::programTells_data()
@@ -378,29 +401,39 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("name");
     QTest::addColumn<Way>("way");
-    // Three ways and five targets make 15 rows.
+    QTest::addColumn<bool>("hasOld");
+    // Three ways and five targets make 15 rows, and the three exports over an old file 9 more.
     for (const Way way : {Way::Full, Way::RoomForLittle, Way::ReadOnly}) {
-        const auto row = [way](const char* option, const char* name) {
-            QTest::addRow("%s, %s", name, nameOf(way)) << QStringList{option, name} << name << way;
+        const auto row = [way](const char* option, const char* name, bool hasOld) {
+            QTest::addRow("%s, %s, %s", name, nameOf(way), hasOld ? "old" : "new")
+                << QStringList{option, name} << name << way << hasOld;
         };
-        row("--picture", "a.png");
-        row("--export", "a.svg");
-        row("--export", "a.pdf");
-        row("--export", "a.csv");
-        row("--database", "a.sqlite");
+        row("--picture", "a.png", false);
+        for (const bool hasOld : {false, true}) {
+            row("--export", "a.svg", hasOld);
+            row("--export", "a.pdf", hasOld);
+            row("--export", "a.csv", hasOld);
+        }
+        row("--database", "a.sqlite", false);
     }
 }
 
 void tst_fulldisk::programTells()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, hasOld);
     QFETCH(QString, name);
     QFETCH(Way, way);
     const QTemporaryDir folder;
     const QString chainFile = DeskTest::write(folder.filePath(QStringLiteral("chain.csv")), DeskTest::csv());
     const bool isDatabase = arguments.first() == QLatin1String("--database");
     // The bare name becomes a path on the small disk.
-    arguments.last() = m_disk->path(name);
+    const QString fileName = m_disk->path(name);
+    arguments.last() = fileName;
+    // An export replaces a file whatever it holds, so the old one need not be a plot.
+    if (hasOld)
+        DeskTest::write(fileName, QByteArrayLiteral("old"));
+    const QByteArray before = content(fileName);
     arguments << QStringLiteral("--no-settings") << QStringLiteral("--chain") << chainFile;
     // The database run also exports a table to the folder beside the disk.
     if (isDatabase)
@@ -409,9 +442,12 @@
     {
         const Refusing refusing(*m_disk, way);
         run = runDesk(arguments, folder.path());
-        // Checked while the disk still refuses. A database file stays unless the disk may only be
-        // read.
-        QCOMPARE(m_disk->files(), isDatabase && way != Way::ReadOnly ? QStringList{name} : QStringList());
+        // Checked while the disk still refuses. An old file stays, and so does a database file
+        // unless the disk may only be read.
+        const bool isThere = hasOld || (isDatabase && way != Way::ReadOnly);
+        QCOMPARE(m_disk->files(), isThere ? QStringList{name} : QStringList());
+        if (!isDatabase)
+            QCOMPARE(content(fileName), before);
     }
     // The exit code is 2 for a database and 1 for every other target.
     QVERIFY2(run.exitCode == (isDatabase ? 2 : 1), run.errors);
@@ -422,6 +458,9 @@
     // The same command succeeds once the disk takes writes again.
     run = runDesk(arguments, folder.path());
     QCOMPARE(run.trouble(), QByteArray());
+    // Its silence is not enough: the target is there, alone, with new content.
+    QCOMPARE(m_disk->files(), QStringList{name});
+    QVERIFY(content(fileName) != before);
 }
 
 // Settings and positions that may be read but not written are no reason not to start.
